The isolation test program ends its cases' processes with exit statuses 3, 4 and 5, so a run that trusts the status alone would still fail them. The harder case is missing: a body that leaves with status zero before it returns, which can look like a pass. Please cover this for exit, _exit, quick_exit and a fault whose handler leaves with zero, including a failure that was expected, a dependent case and a case that follows. It should be selectable with "zero_exits" as the first argument. The existing trees, "all" included, should keep their contents.

The bodies that leave their process on purpose all do so with a telling status: std::exit(3), _exit(4) and std::quick_exit(5). uncaught_fault puts the default action back before it raises SIGSEGV, so its process dies by a signal. In all four cases, whoever waits for the process learns from the wait status alone that something went wrong.

That leaves out the most misleading ending. A body can call exit(0), perhaps through a library's usage or help path, and the process then reports success although the case never returned. An isolated run has to conclude from the missing end of the case that it failed. If it looks at the status first, it counts an interrupted case as passed. I don't know which of the two the framework does. That has to be checked by running these cases, and these bodies make the check possible.

Two bodies compared show the gap. exit_called makes one passing check and leaves with 3, so a run that judges by status fails it and so does a run that judges by completion. With exit(0) after the same passing check, there is no failed check and no bad status. A run that judges by status now says passed, while one that judges by completion says failed. Only the second body tells the two runs apart.

I want each way of leaving to carry a different amount of evidence. exit_with_zero_called makes one passing check first, so the run has heard something good from the case. underscore_exit_with_zero_called makes a failing check first, so a failure has to survive the clean status, and _exit skips the exit handlers and the flushing of stdio buffers. quick_exit_with_zero_called makes no check at all, like its counterpart with 5, so the only thing the run gets is the ending itself.

The fault needs its own variant, because a test program may install its own SIGSEGV action. When that action calls _exit(0), a crash turns into a clean exit, and neither the framework's monitor nor the wait status shows a signal. fault_leaves_with_zero does this with a small handler, leave_with_zero. The handler calls only _exit, which is safe inside a signal handler, whereas std::exit would not be.

Expected failures add one more trap. If a case is allowed one failure and makes exactly one before _exit(0), both its failure count and its status look right, and yet it did not reach its end. I can get this from underscore_exit_with_zero_called by adding it a second time with 1 as its expected failures. A separate body would only repeat the same two statements, so the second registration is enough, with a comment that says why it is there.

A case that depends on one of these matters too, since the dependent should run only after the other case has passed. If the run took status zero for a pass, it would start the dependent and the mistake would spread. So I make a case from passes that depends on the exit(0) case. The last case is run_goes_on, which shows that the run carries on with a usable process after five clean departures in a row.

The obvious place for these bodies would be the "faults" tree, next to their counterparts. I decide against that. Whatever drives this program probably compares outcomes or counts per tree, and extra cases in "faults" would also show up in "all", which builds the same suite. The scribbling bodies already have a tree of their own, chosen by name, and I follow that pattern.

The selection is worth following with a value. Today, if the first argument is "zero_exits", it matches none of the named trees. Execution falls through to the point where crashing and passing are declared, and the faults suite is added. Because the name is not "faults" either, the function does not return there and goes on building. With the new branch, the same argument gives a master suite holding one suite, zero_exits, with seven cases. Five of them leave with zero, one depends on the first, and one simply passes.

Arguments that work today are not affected. The new comparison sits after the one for "scribbling" and before the faults suite is built, so it catches only its own name. "faults" and "all" pass it by and reach the same statements as before. "all" does not include the new tree, just as that branch keeps "scribbling" apart, and the comment at the top of the program has to list the new name.

One limit applies to these cases as it does to exit_called. In a run without isolation, the first case that calls exit ends the whole program, and here it would do so with status zero. The tree is therefore meant for the isolated run, and whoever uses it should judge it by its report and not by the program's exit status alone. I don't guard against a serial run inside the bodies, because ending the process is exactly what they are for.

A test that drives this tree should pin down the following: all five leaving cases are reported as failed, including the one whose single failure was expected; the failed check made before _exit(0) appears in the log; the dependent case is skipped; and run_goes_on passes. It should also check that the whole run does not report success. The driver has to ask for "zero_exits" by name, so these expectations belong there. The bodies themselves only need to leave in the stated way, and the comments beside them say what each ending hides.

@@ -2,8 +2,9 @@
 // monitor catches, one it cannot, a stack overflow, abort, exit, _exit, quick_exit, SIGKILL, a
 // hang that ignores the time limit's alarm), one that writes garbage back to the run, bodies that
 // write to the standard streams themselves, ordinary failures, expected failures and dependencies on cases
-// that crash, and what a global changed by one case is in the next. The first argument picks the
-// tree: "faults", "ordinary", "globals", "scribbling" or "all".
+// that crash, bodies that end their process with status zero before they return, and what a global
+// changed by one case is in the next. The first argument picks the tree: "faults", "ordinary",
+// "globals", "scribbling", "zero_exits" or "all".
 #include <varno/test/unit_test.hpp>
 
 #include <chrono>
@@ -68,6 +69,20 @@
     std::raise(SIGSEGV);
 }
 
+void leave_with_zero(int)
+{
+    _exit(0);
+}
+
+// The monitor's own action replaced by one of the test program's, which hides the fault behind a
+// clean exit: neither a signal nor the status tells of it.
+void fault_leaves_with_zero()
+{
+    VARNO_CHECK(true);
+    std::signal(SIGSEGV, &leave_with_zero);
+    std::raise(SIGSEGV);
+}
+
 void abort_called()
 {
     std::abort();
@@ -77,6 +92,14 @@
 {
     VARNO_CHECK(true);
     std::exit(3);
+}
+
+// Status zero says that the process ended well, not that the case came to its end: nothing but
+// the missing end of the case tells this one from a pass.
+void exit_with_zero_called()
+{
+    VARNO_CHECK(true);
+    std::exit(0);
 }
 
 void underscore_exit_called()
@@ -85,9 +108,22 @@
     _exit(4);
 }
 
+// The failed check comes before the clean status, which must not outweigh it.
+void underscore_exit_with_zero_called()
+{
+    VARNO_CHECK(1 == 2);
+    _exit(0);
+}
+
 void quick_exit_called()
 {
     std::quick_exit(5);
+}
+
+// No check at all before the clean status.
+void quick_exit_with_zero_called()
+{
+    std::quick_exit(0);
 }
 
 void killed()
@@ -245,6 +281,26 @@
     return s;
 }
 
+// Bodies that end their process with status zero before they return, then a case that depends on
+// the first of them and one that passes.
+test_suite* zero_exits()
+{
+    test_suite* s = VARNO_TEST_SUITE("zero_exits");
+    test_case* leaving = VARNO_TEST_CASE(&exit_with_zero_called);
+    s->add(leaving, 0, 0);
+    s->add(VARNO_TEST_CASE(&underscore_exit_with_zero_called), 0, 0);
+    // The same with its one failure expected: the count and the status both look right, and the
+    // case has still not come to its end.
+    s->add(VARNO_TEST_CASE(&underscore_exit_with_zero_called), 1, 0);
+    s->add(VARNO_TEST_CASE(&quick_exit_with_zero_called), 0, 0);
+    s->add(VARNO_TEST_CASE(&fault_leaves_with_zero), 0, 0);
+    test_case* dependent = VARNO_TEST_CASE(&passes);
+    dependent->depends_on(leaving);
+    s->add(dependent, 0, 0);
+    s->add(VARNO_TEST_CASE(&run_goes_on), 0, 0);
+    return s;
+}
+
 // What one case leaves in a global, as the cases after it see it.
 test_suite* globals()
 {
@@ -288,6 +344,10 @@
     }
     if (tree == "scribbling") {
         master->add(scribbling(), 0, 0);
+        return master;
+    }
+    if (tree == "zero_exits") {
+        master->add(zero_exits(), 0, 0);
         return master;
     }
     test_unit* crashing = nullptr;
